In the scalar line steps, the green and colour row reconstructions each carry their own copy of the loop that cuts a row into pieces, fills the stack buffer and works out where each piece goes in the output. The five-sample difference is also written out three times, twice for rows and once for columns. These copies have to agree, and a slip in one of them would shift or corrupt samples without any compiler complaint. Keep each of these rules in one place, with every output value, the function signatures and the table of forms unchanged.

GreenRow and ColourRow differ only in what they compute for one site, yet each contains the whole machinery around that computation. Both step `first` by `piece`, declare `values[2 * piece]`, clip the last piece to `count - first`, and call Store at an offset of 2 or 4 times `first`. Only GreenRow explains that offset; ColourRow repeats the expression bare. Anyone changing the piece handling has to find both loops and keep them in step.

The difference steps have a smaller version of the same problem. RowDifferences spells out the five-sample expression for `e0` and again for `e1` with every index moved by one, and ColumnDifferences spells it out a third time with multiples of `stride`. It is one formula: the two samples two steps away, plus twice the centre less its two direct neighbours. A wrong index in `e1` would be easy to miss, because the line looks almost exactly like the one above it.

For the differences I want a small inline function that takes a pointer to the centre sample and a step. RowDifferences calls it with step 1 at `m + x` and `m + x + 1`, and ColumnDifferences calls it with `stride` at `m + 2 * i`. The sign stays with the callers, since the row form alternates it between even and odd columns while the column form receives it as a parameter. The step is an `intptr_t`, like `stride`, so the column offsets are computed in the same width as today.

Take the samples 10, 20, 30, 24, 14 with 30 at an even column `x`. The present `e0` is 10 + 14 + 2 * (30 - 20 - 24), which is -4, and with `colourParity` 0 the output is 4. The shared function reads the same five samples from `m + x` with step 1, gets -4, and the caller multiplies it by the same `evenSign` of -1. If the same five samples are centred on the odd column instead, `e1` is -4 today and the output is -4, and the call at `m + x + 1` gives that too.

The reads do not move either. For a pair starting at `x`, the first call covers `m[x - 2]` to `m[x + 2]` and the second covers `m[x - 1]` to `m[x + 3]`. Together that is the range the comment in RowDifferences already states, so its remark about the two ring samples stays true and can stay where it is.

For the reconstruction I want one function template that owns the loop, the buffer, the clipping and the Store call, and that takes a callable for the work of a single site. The callable receives the site index in the whole row and a pointer to the two output samples of that site. GreenRow and ColourRow then shrink to the formulas that make them different, and the note about the output offset sits beside the only code that computes it.

A template parameter is the right vehicle here rather than a function pointer or `std::function`. These loops run over every site of a row, and an indirect call per site would probably stop the compiler from vectorising them. With a lambda passed by its own type, the body can be inlined into the piece loop. I capture by value, because everything captured is a pointer, an integer or a float, and local copies leave the optimiser less to prove than references do.

I considered going the other way and merging GreenRow and ColourRow into one function with more parameters. That would be worse: green adds a rounded quarter of `d` at the colour column and copies the other sample, while the colour row subtracts, has the null `cross` case, and corrects the green column from four neighbouring differences. Only the piece handling is really common. I also leave the three Limit calls as they are, because folding the addition and the subtractions into one helper would mean moving signs around for very little gain.

The floating-point order needs care, since the scalar and AVX2 forms are meant to give the same values. The expression `((across[s] + across[s + 1]) + up[s]) + down[s]` keeps its brackets, and the factors 0.25f and 0.0625f are still applied at the same point before rounding. With a mosaic sample of 100 and a difference of -6, green is 100 plus the rounded -1.5, so 98, both today and in the new form.

The piece boundary is the other thing to check by hand. For a `count` of 72, the present loops make a piece of 64 sites and then one of 8, with the second stored at byte 128 for byte output or byte 256 for 16-bit output. The template uses the same arithmetic, and its callable gets site indices 64 to 71 for the second piece, so `c = m + 2 * s` points at the sample that `x = 2 * (first + i)` selects now. The buffer index stays local to the piece through `values + 2 * i`.

A null `cross` must keep its meaning: the colour column takes the mosaic sample unlimited, and neither `cross` nor `d` is read there. The conditional stays inside the site callable in the same form, so that holds. The comment at the top of the file also has to change, because it describes the two reconstruction steps as building the pieces themselves, and after this they only say what one site gets.

No caller needs to change, since the five functions keep their signatures and LpaLinesScalar hands out the same table. The tests compare the scalar and AVX2 tables, which is the right sort of check for this. What matters most is that they cover a `count` above 64 that is not a multiple of 64, both values of `bytes`, both parities, and a null as well as a non-null `cross`; whether they already cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Scalar forms of the LPA-ICI line steps, gathered by LpaLinesScalar into the table of function
  * pointers that the demosaicker calls. The difference steps read ring samples around each line.
- * The two reconstruction steps build a row in pieces of up to 64 sites in a stack buffer of 16-bit
- * values, and Store writes each piece, as 16-bit samples or narrowed bytes, at its offset in the
- * output row.
+ * The two reconstruction steps say what one site gets. RowInPieces builds the row from that in
+ * pieces of up to 64 sites in a stack buffer of 16-bit values, and Store writes each piece, as
+ * 16-bit samples or narrowed bytes, at its offset in the output row.
  */
 #include "demosaic/LpaLines.h"
 
@@ -19,6 +19,12 @@
     return uint16_t(int32_t(value));
 }
 
+// The difference e at the sample c, taken over the five samples `step` apart that are centred on
+// it: step 1 runs along a row, the stride runs down a column.
+inline int32_t DifferenceAt(const uint16_t* c, intptr_t step) {
+    return int32_t(c[-2 * step]) + c[2 * step] + 2 * (int32_t(c[0]) - c[-step] - c[step]);
+}
+
 void RowDifferences(const uint16_t* m, int32_t width, int32_t colourParity, float* out) {
     // With colourParity 0 the even columns are colour sites and get -e and the odd green columns
     // +e; with parity 1 the signs swap.
@@ -26,19 +32,15 @@
     for (int32_t x = 0; x < width; x += 2) {
         // Reads m[x - 2] to m[x + 3]; for the last pair x + 3 is width + 1, inside the two ring
         // samples.
-        const int32_t e0 = int32_t(m[x - 2]) + m[x + 2] + 2 * (int32_t(m[x]) - m[x - 1] - m[x + 1]);
-        const int32_t e1 = int32_t(m[x - 1]) + m[x + 3] + 2 * (int32_t(m[x + 1]) - m[x] - m[x + 2]);
-        out[x] = float(evenSign * e0);
-        out[x + 1] = float(-evenSign * e1);
+        out[x] = float(evenSign * DifferenceAt(m + x, 1));
+        out[x + 1] = float(-evenSign * DifferenceAt(m + x + 1, 1));
     }
 }
 
 void ColumnDifferences(const uint16_t* m, intptr_t stride, int32_t count, int32_t sign, float* out) {
     for (int32_t i = 0; i < count; ++i) {
         // Colour columns are every second sample from m, so site i is at column 2i from the start.
-        const uint16_t* c = m + 2 * i;
-        const int32_t e = int32_t(c[-2 * stride]) + c[2 * stride] + 2 * (int32_t(c[0]) - c[-stride] - c[stride]);
-        out[i] = float(sign * e);
+        out[i] = float(sign * DifferenceAt(m + 2 * i, stride));
     }
 }
 
@@ -68,43 +70,43 @@
 // The rows are made in pieces of up to this many sites.
 constexpr int32_t piece = 64;
 
-void GreenRow(const uint16_t* m, const float* d, int32_t count, int32_t q, float top, bool bytes, void* out) {
+// Makes and stores a row of `count` sites; site(s, pair) writes the two samples of site s, counted
+// from the start of the row, to pair[0] and pair[1].
+template <typename Site>
+void RowInPieces(int32_t count, bool bytes, void* out, Site site) {
     for (int32_t first = 0; first < count; first += piece) {
         uint16_t values[2 * piece];
         const int32_t n = count - first < piece ? count - first : piece;
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t x = 2 * (first + i);
-            // Example: M = 100 and d = -6 give 0.25 * -6 = -1.5, which rounds to -2 with ties to
-            // even, so green is 98.
-            values[2 * i + q] = Limit(float(m[x + q]) + LpaRoundHalfEven(0.25f * d[first + i]), top);
-            values[2 * i + 1 - q] = m[x + 1 - q];
-        }
+        for (int32_t i = 0; i < n; ++i) site(first + i, values + 2 * i);
         // Each site is two samples, so the piece starts 2 first bytes in, or 4 first bytes for
         // 16-bit samples.
         Store(values, n, bytes, static_cast<uint8_t*>(out) + (bytes ? 2 : 4) * size_t(first));
     }
 }
 
+void GreenRow(const uint16_t* m, const float* d, int32_t count, int32_t q, float top, bool bytes, void* out) {
+    RowInPieces(count, bytes, out, [=](int32_t s, uint16_t* pair) {
+        const uint16_t* c = m + 2 * s;
+        // Example: M = 100 and d = -6 give 0.25 * -6 = -1.5, which rounds to -2 with ties to
+        // even, so green is 98.
+        pair[q] = Limit(float(c[q]) + LpaRoundHalfEven(0.25f * d[s]), top);
+        pair[1 - q] = c[1 - q];
+    });
+}
+
 void ColourRow(const uint16_t* m, const float* cross, const float* d, const float* across, const float* up,
                const float* down, int32_t count, int32_t q, float top, bool bytes, void* out) {
     const int32_t g = 1 - q;
-    for (int32_t first = 0; first < count; first += piece) {
-        uint16_t values[2 * piece];
-        const int32_t n = count - first < piece ? count - first : piece;
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t s = first + i, x = 2 * s;
-            // A null cross means the row's colour sites are Ck's own, so the mosaic sample is
-            // kept.
-            values[2 * i + q] = cross == nullptr
-                                    ? m[x + q]
-                                    : Limit(float(m[x + q]) - LpaRoundHalfEven(0.25f * (cross[s] - d[s])), top);
-            const float sum = ((across[s] + across[s + 1]) + up[s]) + down[s];
-            // Each of the four differences is four times G - C, so scaling their sum by 0.0625
-            // averages them and removes the factor of four.
-            values[2 * i + g] = Limit(float(m[x + g]) - LpaRoundHalfEven(0.0625f * sum), top);
-        }
-        Store(values, n, bytes, static_cast<uint8_t*>(out) + (bytes ? 2 : 4) * size_t(first));
-    }
+    RowInPieces(count, bytes, out, [=](int32_t s, uint16_t* pair) {
+        const uint16_t* c = m + 2 * s;
+        // A null cross means the row's colour sites are Ck's own, so the mosaic sample is kept.
+        pair[q] = cross == nullptr ? c[q]
+                                   : Limit(float(c[q]) - LpaRoundHalfEven(0.25f * (cross[s] - d[s])), top);
+        const float sum = ((across[s] + across[s + 1]) + up[s]) + down[s];
+        // Each of the four differences is four times G - C, so scaling their sum by 0.0625
+        // averages them and removes the factor of four.
+        pair[g] = Limit(float(c[g]) - LpaRoundHalfEven(0.0625f * sum), top);
+    });
 }
 
 }  // namespace
